The column format tests give SH600000 one fixed set of base values: a price digit count of 2, a volume unit of 100 and a quote lastclose of 10. These largely coincide with the values a format function could use without reading the base table, so a wrong source would go unnoticed. Let a test choose these three values for SH600000. Then check that the decimals of a price follow the digit count, that the quote's lastclose colours a price only when the table has none, and that the tick volume follows the volume unit.

The fixture constructor builds the object table and the quote for SH600000 inline, with literal values. pricedigit is 2, volunit is 100 and the quote's lastclose is 10.0f. A test that wants another value has to build the whole table again, with the right schema and the right cell order, and hand it to context_ itself. Nothing in the fixture makes that easy, so the fixed values are the ones a test naturally ends up with.

The trouble is which values they are. Two decimals is also what a price gets when there is no object table, so with pricedigit at 2 an expected text with two decimals passes whether or not cfmt_price reads the column. The lastclose of 10 in the quote is the same number the price table carries, so a colour cannot say which of the two was compared. A volunit of 100 has a similar weakness, because a constant 100 inside cfmt_tickvolume would give the same text as the column does.

I want the three values to be arguments, with the present ones passed by the constructor so that every test starts from the same tables as now. Two small fixture members do that: SetObjectInfo takes the price digits and the volume unit, and SetQuote takes lastclose. attrib stays 0x8000 in the object table and 1 in the quote, and the quote's new stays 10.1f, because these cases do not need them to vary. The calls in the constructor body are safe, since context_ is a member and is fully constructed before that body runs.

The context makes changing a table in the middle of a test simple. CFormatContext::SetTable keeps a copy under the key and frees the one it replaces, so a second call for SH600000 swaps the table without any clean-up. The TablePtr inside each member can therefore end when the member returns. The constructor's comment speaks only of tables that end with the constructor, so it has to be reworded to cover the new members as well.

I considered a second fixture class with different values, but one test has to compare the same cells before and after a change, and two fixtures would split that comparison. I also considered simply choosing odder values in the constructor. That would alter the expected texts of existing cases for no gain, and it would still leave a single value for each column. Passing arguments keeps the existing expectations as they are.

For prices, I set the quote's lastclose to 12. The table bare holds a price of 10 and no lastclose, so its text must become DOWNTEXT with 10 and an underlined 00; against the constructor's 10 the price is merely equal. The table t has its own lastclose of 10, so a price of 10.5 must stay UPTEXT. If the quote won there, 10.5 would be below 12 and the tag would be DOWNTEXT. With the quote at 10, as the constructor leaves it, both sources give UPTEXT for 10.5 and the case would prove nothing.

Then I raise the price digits to 3 and format the same 10.5. With pricedigit at 2 the underlined part is 50, and with 3 it must be 500. A fixed count of two decimals fails this check. I choose 10.5 because it is exact as a float, so the extra digit is a plain zero and the check does not depend on rounding.

For the tick volume, row 1 of the total column rises by 150. With a volunit of 100 that is 1.5 units, which has to be rounded, while a volunit of 10 gives exactly 15, so the expected text is 15 in UPTEXT. I leave falling totals at the new unit alone, because the rise is enough to show that the divisor comes from the object table. The new checks go at the end of their tests, so the replaced tables cannot reach the earlier checks.

@@ -43,29 +43,38 @@
 class ColumnFormatTest : public ::testing::Test {
  protected:
   // Only SH600000 gets object, quote and finance tables, so a condition naming SZ000001 exercises
-  // the path without base data. The local tables are destroyed when the constructor ends, so the
-  // context has to hold copies of its own.
+  // the path without base data. Each local table is destroyed when the function that made it
+  // returns, so the context has to hold copies of its own.
   ColumnFormatTest() {
-    TablePtr info = Make("pricedigit:i;attrib:i;volunit:i", 1, [](table_t* t) {
-      table_set_int(t, 0, 0, 2);
-      // Bit 15 of attrib; cfmt_minvolume takes its colour from it.
-      table_set_int(t, 0, 1, 0x8000);
-      // The divisor of cfmt_tickvolume: a rise of 150 in the total becomes 1.5 units.
-      table_set_int(t, 0, 2, 100);
-    });
-    context_.SetTable(kObjectInfo, "SH600000", info.get());
+    SetObjectInfo(2, 100);
     TablePtr hk = Make("marketlable:i;market:8c", 1, [](table_t* t) { table_set_int(t, 0, 0, 19272); });
     context_.SetTable(kMarketInfo, "HK", hk.get());
     TablePtr sz = Make("marketlable:i;market:8c", 1, [](table_t* t) { table_set_int(t, 0, 0, 23123); });
     context_.SetTable(kMarketInfo, "SZ", sz.get());
-    TablePtr quote = Make("lastclose:f;new:f;attrib:i", 1, [](table_t* t) {
-      table_set_float(t, 0, 0, 10.0f);
+    SetQuote(10.0f);
+    TablePtr finance = Make("repdate:i", 1, [](table_t* t) { table_set_int(t, 0, 0, 20240630); });
+    context_.SetTable(kFinance, "SH600000", finance.get());
+  }
+
+  // These two replace a base table of SH600000, so a test can move a value away from the one the
+  // constructor gives.
+  void SetObjectInfo(int pricedigit, int volunit) {
+    TablePtr info = Make("pricedigit:i;attrib:i;volunit:i", 1, [&](table_t* t) {
+      table_set_int(t, 0, 0, pricedigit);
+      // Bit 15 of attrib; cfmt_minvolume takes its colour from it.
+      table_set_int(t, 0, 1, 0x8000);
+      // The divisor of cfmt_tickvolume: with 100, a rise of 150 in the total becomes 1.5 units.
+      table_set_int(t, 0, 2, volunit);
+    });
+    context_.SetTable(kObjectInfo, "SH600000", info.get());
+  }
+  void SetQuote(float lastclose) {
+    TablePtr quote = Make("lastclose:f;new:f;attrib:i", 1, [&](table_t* t) {
+      table_set_float(t, 0, 0, lastclose);
       table_set_float(t, 0, 1, 10.1f);
       table_set_int(t, 0, 2, 1);
     });
     context_.SetTable(kQuote, "SH600000", quote.get());
-    TablePtr finance = Make("repdate:i", 1, [](table_t* t) { table_set_int(t, 0, 0, 20240630); });
-    context_.SetTable(kFinance, "SH600000", finance.get());
   }
 
   // The text of one cell; *result is the function's result.
@@ -185,6 +194,16 @@
   // instead of choosing a neutral colour.
   Format(cfmt_price, bare.get(), 0, "price", &result, "obj=SZ000001");
   EXPECT_LT(result, 0) << "no lastclose anywhere";
+
+  // The quote's lastclose now differs from the 10 in t, so the colours show which one is used: the
+  // quote's for bare, which holds the price 10 and no lastclose, and the table's own for t.
+  SetQuote(12.0f);
+  EXPECT_EQ(Format(cfmt_price, bare.get(), 0, "price"), "<*sc=DOWNTEXT*>10<*u=1*>00<*u*><*sc*>");
+  set("price", 10.5);
+  EXPECT_EQ(Format(cfmt_price, t.get(), 0, "price"), "<*sc=UPTEXT*>10<*u=1*>50<*u*><*sc*>");
+  // Three digits, unlike the two decimals written without an object table.
+  SetObjectInfo(3, 100);
+  EXPECT_EQ(Format(cfmt_price, t.get(), 0, "price"), "<*sc=UPTEXT*>10<*u=1*>500<*u*><*sc*>");
 }
 
 // Row 1 is left unset apart from its code, which gives the zero and short-code cases.
@@ -304,6 +323,9 @@
   // The total stays at 240, so the dash has no colour; in row 2, where it fell by 10, the dash is
   // coloured.
   EXPECT_EQ(Format(cfmt_tickvolume, t.get(), 3, "total"), "—");
+  // The same rise of 150 in row 1 counts as more units when volunit is smaller.
+  SetObjectInfo(2, 10);
+  EXPECT_EQ(Format(cfmt_tickvolume, t.get(), 1, "total"), "<*sc=UPTEXT*>15<*sc*>") << "150 / 10";
 }
 
 TEST(FuncParam, ADictionaryTakesOnlyAJsonObject) {
